An exception from a facility's setup or exit hook escapes run_app today. At exit this is costly: the facilities registered after the one that threw get no exit event, so whatever they save at that point is lost, and the process does not end with the requested code. A throwing exit hook should be reported with the facility's name, the remaining facilities should still get their exit event, and the requested code should stand. A throwing setup hook should end the start with the usual fatal report, also naming the facility. Registration order stays as it is.

run_app calls two kinds of facility hook directly: setup before the loop starts, and on_exit after the loop has ended. Both are plain calls in a for loop, tested only for being present. Nothing around either call catches an exception, so one that leaves a hook also leaves run_app. The layer's own rule in result.h is that errors are values and exceptions never cross the platform layer, and these two loops break it.

The exit loop is the worse of the two. Take three facilities, first, second and third, an exit request with code 3, and an on_exit of second that throws std::runtime_error("disk full"). Under the present lines first gets its exit event, second throws, and control leaves the loop and the function. The on_exit of third is not called and end_process(state->exit_code.value_or(0)) is not reached. Unless a caller catches the exception, the process terminates abnormally instead of ending with 3.

That matters because on_exit is the place where a facility writes down what it wants to keep. The window-state plug-in probably saves there, and it should not lose its data because an unrelated facility registered before it had a bad moment. The exit code matters too, since whoever started the process reads it as the outcome of the run.

The setup loop fails more simply. If a facility's setup throws "no bus", the exception leaves run_app before the loop has run at all. The process then most likely dies with whatever the C++ runtime prints, which does not say which facility was being set up. A broken start is meant to be fatal, so dying is right, but the report should be the shell's own and should carry the facility's name.

The program already has the tool for this. guarded() in callback_guard.h runs a piece of work and hands any exception to report_callback_exception. Its documented behaviour depends on the stage of the run: until mark_shell_started() has been called an exception is the fatal report, and afterwards it is one line on standard error. Those are the two outcomes I want for setup and on_exit respectively, so I need no policy of my own. Queued tasks already run through guarded() in ui_task_queue::run_next, which leaves these two loops as the hook calls in run_app without that protection.

I put the loop into one helper, run_facility_hooks, which takes a pointer to the plugin member to call and a word for the report. plugin::setup and plugin::on_exit have the same type, std::function<void(const app_handle&)>, so one pointer-to-member type covers both. The helper skips a facility without the hook, as the present if does, and walks app.state().plugins from front to back, so the registration order holds. The guard sits inside the loop, around a single call, and that is what lets third have its turn after second has thrown.

One try block around the whole body of run_app would be shorter, but it would catch the exception only after the loop over the facilities had been abandoned, so third would still be skipped. Sending each exit hook through send_to_event_loop is no option either, because the queue is closed and drained before the exit hooks run. Writing guarded() out twice in run_app would work, but the construction of the facility's name would then be duplicated as well.

With the new lines the example goes like this. first runs, and second throws inside guarded(), which reports it under the text: the exit hook of the facility "second", together with the message disk full. Then third runs, and end_process is called with 3. For the setup example the report names the setup hook of the facility in question and is the fatal one, since the shell has not started at that point, so the process aborts there and the loop is not entered.

The end of the run moves into end_run, marked [[noreturn]] like end_process. It keeps the present sequence: close the queue with "the event loop has ended", drop the waiting tasks, call the exit hooks, end with exit_code or 0. Keeping these steps together states the guarantee in one place, namely that the requested code is used whatever a facility's hook has thrown. A failed exit hook deliberately does not alter the code, because the request decides it. A second launch that ends the process inside its setup hook is unaffected, as std::_Exit does not unwind and guarded() has nothing to catch.

The stage change depends on mark_shell_started() having been called before the exit hooks run. The task that calls it is queued before run_loop(), so in an ordinary run it precedes any later exit request. A loop that ended without running that task would still make a throwing exit hook fatal, which I accept as a failed start. Since two different outcomes now hang on that call, it deserves a comment saying so.

A test should run the shell with three facilities whose middle one throws from on_exit, request exit with a nonzero code such as 3, and check that the third hook ran, that the process ended with 3 and that standard error names the middle facility. A second test should let a setup hook throw and expect the abort with the facility's name in the report. A hook that throws something not derived from std::exception is worth one more case, because guarded() has a separate branch for it.

@@ -1,9 +1,14 @@
 // The run of the window shell, which every backend shares: the order of the
-// run and of its end, and the queue of work for the UI thread. The backend
-// opens its window system and runs its loop (native.h).
+// run and of its end, the facilities' hooks at both, and the queue of work for
+// the UI thread. The backend opens its window system and runs its loop
+// (native.h).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
+#include "platform/callback_guard.h"
 #include "platform/fatal.h"
 #include "platform/shell_core.h"
 
@@ -13,6 +18,35 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// A hook of the facilities that takes nothing but the application.
+using run_hook = std::function<void(const app_handle&)> plugin::*;
+
+// Calls the hook of every facility that has it, in registration order. An
+// exception stays with the facility that threw it and is reported under its
+// name: as the fatal report until the shell has started, afterwards as a line
+// on standard error, and the next facility has its turn (callback_guard.h).
+void run_facility_hooks(const app_handle& app, run_hook hook, std::string_view hook_name) {
+  for (const auto& facility : app.state().plugins) {
+    const auto& call = facility.*hook;
+    if (!call) continue;
+    const std::string what =
+        "the " + std::string(hook_name) + " hook of the facility \"" + facility.name + "\"";
+    guarded(what, [&] { call(app); });
+  }
+}
+
+// The end of the run, once the loop has returned. What is still queued never
+// runs: its callers are answered now. Then the final exit event goes to the
+// facilities, and the process ends with the requested code, whatever a
+// facility's hook has thrown.
+[[noreturn]] void end_run(const app_handle& app) {
+  auto& state = app.state();
+  state.tasks->close("the event loop has ended");
+  state.tasks->drop_waiting();
+  run_facility_hooks(app, &plugin::on_exit, "exit");
+  end_process(state.exit_code.value_or(0));
 }
 
 }  // namespace
@@ -69,9 +103,9 @@
   state->native = std::move(*native);
 
   // 2. The built-in command groups are the runtime's (app_runtime::command_groups).
-  // 3. Facilities in registration order; a second launch ends in here.
-  for (auto& facility : state->plugins)
-    if (facility.setup) facility.setup(app);
+  // 3. Facilities in registration order; a second launch ends in here, and so
+  // does a start in which a facility's setup throws, with the fatal report.
+  run_facility_hooks(app, &plugin::setup, "setup");
 
   // 4. When the loop is ready: the page assets, then the setup hook once.
   (void)send_to_event_loop(app, [app] {
@@ -80,6 +114,8 @@
     if (status done = s.setup(app); !done)
       fatal_error("Failed to setup app: error encountered during setup hook: " +
                   done.error().message);
+    // Up to here an exception of a hook is the fatal report; from here on it is
+    // a line on standard error, so that the exit hooks cannot stop each other.
     mark_shell_started();
   });
 
@@ -88,13 +124,8 @@
   state->native->run_loop();
   state->loop_running = false;
 
-  // 6. What is still queued never runs: its callers are answered now. Then the
-  // final exit event to the facilities, and the requested code.
-  state->tasks->close("the event loop has ended");
-  state->tasks->drop_waiting();
-  for (auto& facility : state->plugins)
-    if (facility.on_exit) facility.on_exit(app);
-  end_process(state->exit_code.value_or(0));
+  // 6. The queue, the facilities' exit event and the requested code.
+  end_run(app);
 }
 
 }  // namespace vandrel::platform
